The path table in PathsTest only exercises the five extracting functions. ChangeFileExt has its own separate table, so its results are not compared with the parts expected for the drive, network and non-ASCII paths of the first one. If ChangeFileExt found the extension in a different place than ExtractFileExt does, those rows would not reveal it. Please have ChangeFileExt checked against the same paths, for replacing, removing and restoring the extension. Please also cover dots in directories before a forward slash, mixed slashes, drive-relative directories and extensions that contain more than one dot.

The tests keep two separate tables. The first one is a local array inside PartsOfPaths, and its loop calls the extracting functions on each path. The second one belongs to the ChangeFileExt test and lists a path, an extension and the expected result. Because the first array is local to its test, no other test can use its rows, and ChangeFileExt never sees those paths through it.

That matters because ChangeFileExt and ExtractFileExt have to agree on where an extension starts. Paths.h describes ChangeFileExt in terms of the extension of the name, which is the thing that ExtractFileExt returns. Whether the two share a helper in the implementation still has to be checked, but the tests should not depend on that. If one of them stopped treating "/" as the end of a directory part, I want a failure that shows the disagreement.

Take the row for D:\Установка\файл.ТХТ. Under the present lines its parts are compared, for example .ТХТ as the extension and D: as the drive, and that is all that happens to it. With the shared table, ChangeFileExt is called on it as well. Passing .ТХТ must give the same path back, passing an empty extension must give D:\Установка\файл, and passing .new must give D:\Установка\файл.new. The network row //server/share/f has no extension, so there the empty extension must leave the path alone and .new must give //server/share/f.new.

I could copy the interesting paths into the ChangeFileExt table instead, but then each path would stand in two places with its results typed twice, and a row added to one table would easily be forgotten in the other. The parts already determine the answer: the path without its ext is what ChangeFileExt has to keep, and the new extension follows it. So I turn the array into a function, PathCases, which returns a std::vector of TPathCase, and let both tests loop over it. The existing rows keep their text and indentation, and the only extra include is the vector header.

The new test first asserts that filePath followed by name gives the path. The comment on TPathCase already promises this for each row, and the assertion makes a mistyped row fail as a bad row rather than as a puzzling mismatch later. After that it computes stem from the length of ext and runs the three calls. It also feeds the .new result back into ExtractFileExt, ExtractFilePath and ExtractFileDir, because a changed extension must be found again and must not move the directory part.

I deliberately leave ExtractFileDrive out of that second look. For the row \\server the whole path is the drive, and the changed path is \\server.new, so its drive part would no longer equal the drive in the row. That is a consequence of appending text to a server name and not a fault, so a check that the drive stays the same would be wrong. The directory part has no such problem: for \\server it is \\ both before and after the change.

The shared table also gains four rows. The most useful is dir.d/file, where the dot belongs to a directory that ends in a forward slash. The expected extension is empty and ChangeFileExt with .new must give dir.d/file.new, whereas code that looked for backslashes only would take .d/file as the extension and produce dir.new. The other three are C:\dir/file.txt with mixed slashes, C:dir\file.txt with a directory relative to the drive, and C:\dir.d\ with an empty name after a dotted directory. Their expected parts follow from the delimiter rules stated in Paths.h.

The ChangeFileExt table keeps its role, since its results are written out in full and do not depend on arithmetic in the test. I add three rows that the shared loop does not express. One passes .tar.gz for file.txt and expects file.tar.gz, which pins down that the given extension is used whole. One appends .1 to C:file, where the colon is the only delimiter. The last has dots in two directories separated by different slashes, dir.d/sub.d\file, and expects .1 at the very end.

The comment at the top says that the first table goes through the extracting functions and the second one through ChangeFileExt. That is no longer accurate once both tables reach ChangeFileExt, so I reword it to describe the two roles. No existing comparison is dropped or loosened, and the new expectations follow from the rules in Paths.h and the parts in the rows, so I expect them to hold for the functions as they are. The failure messages carry the path, as in the existing loop, so a failing row is easy to find.

@@ -1,13 +1,15 @@
 /*
- * Runs one table of paths through the five extracting functions and a second one through
- * ChangeFileExt. The rows cover drive, network, relative and empty paths with either kind of
- * slash, and the results are compared as exact strings.
+ * Runs one table of paths through the five extracting functions and then through ChangeFileExt,
+ * whose results must agree with the parts in the table. A second table holds results of
+ * ChangeFileExt written out in full. The rows cover drive, network, relative and empty paths with
+ * either kind of slash, and the results are compared as exact strings.
  */
 #include "base/Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,10 @@
   std::string drive;
 };
 
-TEST(PathsTest, PartsOfPaths) {
-  const TPathCase cases[] = {
+// The rows shared by the test of the extracting functions and the one that compares ChangeFileExt
+// with them.
+std::vector<TPathCase> PathCases() {
+  return {
       {"C:\\dir\\file.txt", "file.txt", "C:\\dir\\", "C:\\dir", ".txt", "C:"},
       {"C:\\file.txt", "file.txt", "C:\\", "C:\\", ".txt", "C:"},
       {"C:file.txt", "file.txt", "C:", "C:", ".txt", "C:"},
@@ -50,13 +54,42 @@
       {"\\\\server", "server", "\\\\", "\\\\", "", "\\\\server"},
       {"//server/share/f", "f", "//server/share/", "//server/share", "", "//server/share"},
       {"D:\\Установка\\файл.ТХТ", "файл.ТХТ", "D:\\Установка\\", "D:\\Установка", ".ТХТ", "D:"},
+      {"dir.d/file", "file", "dir.d/", "dir.d", "", ""},
+      {"C:\\dir/file.txt", "file.txt", "C:\\dir/", "C:\\dir", ".txt", "C:"},
+      {"C:dir\\file.txt", "file.txt", "C:dir\\", "C:dir", ".txt", "C:"},
+      {"C:\\dir.d\\", "", "C:\\dir.d\\", "C:\\dir.d", "", "C:"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PathsTest, PartsOfPaths) {
+  for (const auto& c : PathCases()) {
     EXPECT_EQ(base::ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(base::ExtractFilePath(c.path), c.filePath) << c.path;
     EXPECT_EQ(base::ExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(base::ExtractFileExt(c.path), c.ext) << c.path;
     EXPECT_EQ(base::ExtractFileDrive(c.path), c.drive) << c.path;
+  }
+}
+
+// ChangeFileExt has to find the extension where ExtractFileExt does, so the expected results are
+// put together from the parts of each row.
+TEST(PathsTest, ChangeFileExtAgreesWithThePartsOfPaths) {
+  for (const auto& c : PathCases()) {
+    ASSERT_EQ(c.filePath + c.name, c.path);
+    // The path up to its extension.
+    const std::string stem = c.path.substr(0, c.path.size() - c.ext.size());
+
+    // Putting back the extension that the path has, even an empty one, changes nothing.
+    EXPECT_EQ(base::ChangeFileExt(c.path, c.ext), c.path) << c.path;
+    EXPECT_EQ(base::ChangeFileExt(c.path, ""), stem) << c.path;
+
+    const std::string changed = base::ChangeFileExt(c.path, ".new");
+    EXPECT_EQ(changed, stem + ".new") << c.path;
+    // The new extension is found again and the directory part stays. The drive is left out, since
+    // the name in \\server is part of it.
+    EXPECT_EQ(base::ExtractFileExt(changed), ".new") << c.path;
+    EXPECT_EQ(base::ExtractFilePath(changed), c.filePath) << c.path;
+    EXPECT_EQ(base::ExtractFileDir(changed), c.dir) << c.path;
   }
 }
 
@@ -78,6 +111,9 @@
       {"file.", ".x", "file.x"},
       {"", ".1", ".1"},
       {"C:", ".1", "C:.1"},
+      {"C:file", ".1", "C:file.1"},
+      {"file.txt", ".tar.gz", "file.tar.gz"},
+      {"dir.d/sub.d\\file", ".1", "dir.d/sub.d\\file.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::ChangeFileExt(c.path, c.extension), c.expected) << c.path;
 }
